Pictures in a table come out poorly in two cases. One much larger than its place is shrunk by sampling a few of its pixels, so thin strokes can vanish. On a screen at 150% its edges can fall between device pixels and blur, although fills there keep to whole device pixels.

When the painter only moves the origin, a shrunk picture should take all its pixels into account. Where the surface has a ratio other than 1, pictures should also fill whole device pixels. Repeated repaints should stay cheap. Painters with their own scale, such as a printed page, should draw pictures as today.

`TPainterCanvas::Stretch` currently does very little. It returns for a null picture or a rectangle outside the area, then turns on `QPainter::SmoothPixmapTransform` and calls `P.drawImage(r, picture)`. The size of the picture and the size of its place on the device play no part in how it is drawn. Two separate weaknesses follow from that.

The first is the quality of a strong reduction. The smooth hint gives bilinear filtering, which mixes the four source pixels nearest to each sampling point. That works for enlarging and for mild shrinking, but beyond a factor of two some source pixels contribute to no destination pixel at all.

Take a white picture of 96 by 96 pixels with a black column at every sixth position, starting at column 0, drawn into a rectangle of 16 by 16 at a ratio of 1. Each destination pixel covers six source columns and is sampled at their middle, between the third and the fourth. The black column is the first of the six, so bilinear filtering should miss it and give plain white. Averaging gives five parts white to one part black, a light grey of about 212. The pattern is faint, but it is there.

The second weakness is alignment. On a surface with a ratio other than 1, `FillDevice` resets the transform and paints in device pixels, so a fill has crisp edges. `Stretch` ignores `Snapped` and passes table coordinates. With no translation, a rectangle from 5 to 21 at a ratio of 1.5 runs from 7.5 to 31.5 device pixels. Both edges lie in the middle of a device pixel, so the picture is resampled across that half pixel and may not line up with a fill of the same rectangle.

I use `DeviceBox` for that case because it is what the fills use, and it returns whole device pixels. It probably rounds each edge to the nearest one, with halves going up, which makes the example run from 8 to 32: a box of 24 by 24. A source picture of exactly 24 by 24 then needs no scaling, where today it is shifted by half a pixel.

For the reduction I let `QImage::scaled` do the work with `Qt::SmoothTransformation`, rather than write an averaging loop. I convert the picture to `Format_ARGB32_Premultiplied` first. Qt's averaging scaler works directly on premultiplied pixels, while some other formats can be sent through a painter with the same bilinear filter I want to avoid. Premultiplied pixels also keep the colour of transparent pixels from bleeding into the edges of an icon.

The target is `picture.size().boundedTo(size)`, not the full size of the place. A picture can be wider than its place and also shorter than it. Bounding each dimension separately shrinks the one that is too large and leaves the enlargement to the painter, which handles it as it does now. It also means that the reduced copy never has more pixels than the source. When neither dimension is too large, the picture is returned untouched.

A painter with a scale of its own needs care. On a printed page one table pixel may cover many printer dots, so reducing the picture to the size of `r` would discard detail that the printer can show. The constructor already tests for a painter that only translates before it sets `Snapped`. I need the same test for the case of a ratio of 1, so I move it into `OnlyMoves` and call it from both places. The constructor still enters its branch under the same conditions, and a scaled or rotated painter still gets the full picture in `r`.

I considered deriving the effective size from the painter's whole transform, which would cover printing too. That brings in rotation and device resolution, and the class promises that scaled painters paint as at 100%. Leaving them alone is the smaller and safer choice.

Averaging reads the whole source picture, and a view repaints often while scrolling, so doing it on every paint would be wasteful. I keep the reduced pictures in a `QCache` keyed by `QImage::cacheKey()` and the reduced size. The key follows the image data, so a modified picture gets a new entry. The display list keeps its pictures in a container and passes them from there, so their keys probably stay stable between repaints. At a fractional ratio, one rectangle may need two sizes: 17 table pixels at 1.5 make 25.5 device pixels, which can round to 25 or 26 depending on the scroll position. Both sizes fit side by side in the cache.

The cache counts kilobytes and is limited to 32 megabytes, with the least recently used entries dropped first. `QCache::insert` deletes an object whose cost exceeds the limit, so `Shrunk` returns its own `QImage` by value and never refers to the cached object after inserting it. It is `thread_local`, so threads that paint do not need a lock. If the conversion or the scaling fails and gives a null image, `Shrunk` falls back to the original picture, which draws as it does today.

Painting in device pixels means saving the painter, resetting its transform, scaling by the inverse ratio and restoring it. `FillDevice` has that sequence inline. Since `Stretch` now needs it as well, I put it in `ByDevicePixels` and let both use it. I also include `QImage` directly, since the new helpers depend on its conversion and scaling.

There are two edge cases with empty sizes. On a surface with a ratio below 1, a very small rectangle can round to an empty device box. The picture is then not drawn, which matches the early return in `FillDevice`. For a painter with a ratio of 1, `Shrunk` returns the original picture for an empty or negative size, so the call to `drawImage` gets what it gets now. Null pictures and rectangles outside the area still return first.

Tests should paint the striped 96 by 96 picture into 16 by 16 and expect every pixel to be darker than white and close to 212, with a little tolerance for rounding. At a ratio of 1.5, a solid picture in the rectangle from 5 to 21 should cover the same device pixels as a fill of that rectangle, with no partly covered edge. A painter scaled by 4 should still show the single source columns of the striped picture. A second paint after the source has been modified should show the new content, which checks the cache key.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
@@ -294,6 +295,23 @@
 
 namespace {
 
+// Whether a painter only moves the origin, with no scale or turn of its own:
+// a table pixel is then as many device pixels as the device's ratio says.
+bool OnlyMoves(const QPainter& painter) {
+    return painter.worldTransform().type() <= QTransform::TxTranslate && !painter.viewTransformEnabled();
+}
+
+// Calls `paint` with the painter's coordinates set to the device's pixels, on
+// a surface of `ratio` device pixels to a table pixel.
+template <typename TPaint>
+void ByDevicePixels(QPainter& painter, qreal ratio, const TPaint& paint) {
+    painter.save();
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    paint();
+    painter.restore();
+}
+
 // The pixels a line of this width may touch.
 QRect LineExtent(int x1, int y1, int x2, int y2, int width) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
@@ -307,8 +325,7 @@
     // The device's own ratio, under a painter that only moves the origin.
     const QTransform& world = P.worldTransform();
     const qreal ratio = P.device() ? P.device()->devicePixelRatio() : 1;
-    if (world.type() <= QTransform::TxTranslate && !P.viewTransformEnabled() && ratio > 0 &&
-        std::abs(ratio - 1) > 1e-6) {
+    if (OnlyMoves(P) && ratio > 0 && std::abs(ratio - 1) > 1e-6) {
         SetDeviceRatio(ratio);
         Snapped = true;
         Shift = QPointF(world.dx(), world.dy());
@@ -327,11 +344,7 @@
 void TPainterCanvas::FillDevice(const QRect& device, const QColor& color) {
     if (device.isEmpty())
         return;
-    P.save();
-    P.resetTransform();
-    P.scale(1 / DeviceRatio(), 1 / DeviceRatio()); // device pixels
-    P.fillRect(device, color);
-    P.restore();
+    ByDevicePixels(P, DeviceRatio(), [&] { P.fillRect(device, color); });
 }
 
 void TPainterCanvas::Fill(const QRect& r, const QColor& color) {
@@ -396,13 +409,64 @@
     P.restore();
 }
 
+namespace {
+
+// What the shrunk pictures kept by a painting thread may take.
+constexpr qsizetype kShrunkKilobytes = 32 * 1024;
+
+// The picture for a place of `size` pixels, made no wider and no higher than
+// the place. Every pixel of the picture counts in the shrunk one: the painter
+// alone mixes just the four nearest to a point, and loses thin strokes when it
+// shrinks by more than half. A picture that is not too large comes back as it
+// is, for the painter to enlarge.
+//
+// A view draws the same pictures at every repaint, so the shrunk ones are
+// kept; those drawn least lately make room for new ones.
+QImage Shrunk(const QImage& picture, const QSize& size) {
+    const QSize fitted = picture.size().boundedTo(size);
+    if (fitted == picture.size() || fitted.isEmpty())
+        return picture;
+    thread_local QCache<std::pair<qint64, qint64>, QImage> cache(kShrunkKilobytes);
+    const qint64 extent = (static_cast<qint64>(fitted.width()) << 32) | fitted.height();
+    const std::pair<qint64, qint64> key(picture.cacheKey(), extent);
+    if (const QImage* known = cache.object(key))
+        return *known;
+    // Premultiplied: the format Qt averages in, and clear pixels lend the
+    // edges no color.
+    const QImage shrunk = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return picture; // no memory for it
+    // One larger than the whole cache is dropped at once: the copy is returned.
+    cache.insert(key, new QImage(shrunk), shrunk.sizeInBytes() / 1024 + 1);
+    return shrunk;
+}
+
+// The whole picture over `r`, in the painter's coordinates.
+void DrawPicture(QPainter& painter, const QRect& r, const QImage& picture) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(r, picture);
+    painter.restore();
+}
+
+} // namespace
+
 void TPainterCanvas::Stretch(const QRect& r, const QImage& picture) {
     if (picture.isNull() || !Shows(r))
         return;
-    P.save();
-    P.setRenderHint(QPainter::SmoothPixmapTransform);
-    P.drawImage(r, picture);
-    P.restore();
+    if (Snapped) {
+        // On the device pixels a fill of the same rectangle takes.
+        const QRect device = DeviceBox(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        if (device.isEmpty())
+            return;
+        const QImage fitted = Shrunk(picture, device.size());
+        ByDevicePixels(P, DeviceRatio(), [&] { DrawPicture(P, device, fitted); });
+        return;
+    }
+    // A painter with a scale of its own (a printed page) may have finer pixels
+    // than the table: it gets all the picture's detail.
+    DrawPicture(P, r, OnlyMoves(P) ? Shrunk(picture, r.size()) : picture);
 }
 
 namespace {
